On a processor where the carry-less fold takes nothing, a segment's whole CRC runs through the lookup tables as one serial chain: each 16-byte block has to wait for the register that the block before it produced. For a 4 MiB segment that is 262144 dependent steps, and the processor cannot overlap them. Checksumming long runs through the tables should let the processor work on several parts of the data at once. Checksums are stored and compared between machines, so every CRC value must stay exactly as it is today, for any length and any starting CRC.

UpdateSegmentCRC first offers the data to OS::FoldCRC and gives whatever is left to TableCRC. When the fold consumes bytes, the tables only see its 16-byte result and the unconsumed tail. When it consumes none, because the run is short or the processor has no carry-less multiply, the whole run goes to TableCRC with the incoming crc. That second path is the one I want to improve for long runs.

TableCRC today takes 16 bytes per step. It combines the register with the first four bytes of the block, does sixteen lookups and combines the results into the new register. The lookups within a block are independent of each other, but the four that use a need the crc from the previous block. So the loop is one dependency chain from the first block to the last, and the processor cannot finish one block's result before the previous one is known.

The length of that chain matters because the callers work on whole segments. The payload builder checksums the complete segment it has read, and the client task checks a complete segment after receiving it. A full segment is 4194304 bytes, so without the fold the current loop makes 262144 steps, each waiting for the one before.

The CRC is linear, and that offers a way out. The register after data A followed by data B equals the register after A, carried over as many zero bytes as B has, exclusive-or the CRC of B started from 0. I can therefore compute the CRCs of neighbouring stretches independently and join them afterwards. Only the first stretch receives the incoming crc; the others start at 0.

I choose three lanes of 2048 bytes, so one lane run is 6144 bytes. The sixteen slice tables take 16 KiB, the tables for the join take 4 KiB and the data of one run takes 6 KiB. Together that is 26 KiB, which fits a 32 KiB first-level cache. More lanes would need more live registers and would probably gain little, since the number of loads per cycle becomes the limit. I have not measured any of this, so the actual gain still has to be checked on such a processor.

Adding more slice tables is the obvious alternative, because it lengthens the block and so reduces the number of steps. It would also double the table memory for 32-byte blocks, and the chain would remain a single one. Starting threads is another option, but a checksum function that any thread may call should not create threads of its own. Lanes keep the work on the calling thread and reuse the existing tables unchanged.

Joining needs the operation "register after 2048 zero bytes". Running the zero bytes through the tables would cost as much as the data itself, so I want it as four lookups, one per register byte. Bit i of the register stands for x^i, and 2048 zero bytes multiply the register by x^16384 modulo the polynomial. The image of bit 0 is therefore PowerOfX(16384), and each following bit's image is the previous one times x. A byte's entry is the exclusive-or of the images of its set bits, so MakeLaneTables can fill each table by doubling.

PowerOfX already computes such powers for the fold constants, so the new tables can start from it. Its loop runs 16384 times for this argument, at compile time, which should be well within the usual constexpr limits. The step it repeats, shift left and add the polynomial when a 1 leaves the top, is also written out in MakeTables, and the new builder needs it a third time. I give that step one name, TimesX, and use it in all three, so that the division rule exists once.

The join itself is SkipLane(SkipLane(first) ^ second) ^ third. The first lane has two lanes behind it and passes through SkipLane twice, the second passes once and the third not at all. Nesting the calls this way needs only the tables for one lane length, not a second set for two lengths.

Take 6144 bytes that are all zero except for a last byte of 1, with a starting crc of 0 and no fold. The present loop keeps the register at 0 until the last block, where t[0][1] gives 0x04C11DB7. With lanes, first and second stay 0, third becomes 0x04C11DB7, and SkipLane of 0 is 0, so the result is 0x04C11DB7 again. If the 1 sits at offset 4095 instead, second ends as 0x04C11DB7. SkipLane then does in four lookups what the present loop does with the 128 zero blocks that follow.

For a full segment without the fold, the lane loop takes 682 runs, which cover 4190208 bytes, and leaves 4096 bytes for 256 ordinary blocks. Each run is 128 rounds of three independent blocks. The longest chain of block steps drops from 262144 to 87552, plus two SkipLane calls per run. The total number of block steps stays the same; what changes is how many of them can overlap.

The boundaries are simple. A run of 6143 bytes never enters the lane loop and is handled as today: 383 blocks and then 15 single bytes. At exactly 6144 bytes there is one lane run and nothing left over. Length 0 passes through all loops and returns the incoming crc. The lane size has to be a multiple of the block size, otherwise the rounds would read past their lane, so a static_assert states that. The incoming crc only enters the first lane, so continuing a CRC over several calls still works.

The single-block step moves into BlockCRC, because the lane loop and the ordinary loop both need it and two copies of the sixteen lookups could drift apart. The two comments that describe how long runs reach the tables need a word about lanes. Names and signatures that callers use stay as they are, and a stored checksum remains valid because the result is mathematically the same CRC.

A wrong join table would corrupt every long checksum on the affected machines only, which is hard to notice. I therefore let the compiler check SkipLane on a register with its lowest and highest bits set against two powers from PowerOfX. A test should compare UpdateSegmentCRC with a bit-by-bit CRC at lengths 6143, 6144, 6145 and 12288, with zero and nonzero starting values. On a machine with carry-less multiply the fold takes most of such data, so that test only exercises the lanes where FoldCRC returns 0. It is worth running it on such a processor as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the segment CRC and reads one segment of a file. The CRC runs through sixteen tables
  * built at compile time, each handling one byte position of a 16-byte block, with a processor fold
- * in front for long runs. OpenSegment clamps the segment's byte range to the file's size and seeks
- * to it. ReadFileSegment then reads that range in one piece, while SegmentChecksum streams it
- * through a per-thread buffer.
+ * in front for long runs. A long run that the fold leaves to the tables goes through them in three
+ * lanes side by side, whose CRCs are then joined. OpenSegment clamps the segment's byte range to
+ * the file's size and seeks to it. ReadFileSegment then reads that range in one piece, while
+ * SegmentChecksum streams it through a per-thread buffer.
  */
 #include "repair/SegmentChecksum.h"
 
@@ -24,7 +25,21 @@
 constexpr uint32_t POLYNOMIAL = 0x04C11DB7;
 constexpr size_t SLICES = 16;
 
+// A long run goes through the tables as three neighbouring lanes of LANE_SIZE bytes at once, so
+// that the processor can overlap their lookups. One such run, TABLES and LANE_TABLES together take
+// 26 KiB and fit a 32 KiB first-level cache.
+constexpr size_t LANE_SIZE = 2048;
+constexpr size_t LANE_RUN = 3 * LANE_SIZE;
+static_assert(LANE_SIZE % SLICES == 0, "a lane must be a whole number of blocks");
+
 using Tables = std::array<std::array<uint32_t, 256>, SLICES>;
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// One step of the most-significant-bit-first division: r times x, mod P.
+constexpr uint32_t TimesX(uint32_t r)
+{
+    return (r & 0x80000000u) ? (r << 1) ^ POLYNOMIAL : r << 1;
+}
 
 // tables[0][b]: the CRC of byte b at the top of the register; tables[k][b]: the same byte followed
 // by k zero bytes, so that sixteen bytes fold into the register with sixteen lookups.
@@ -36,7 +51,7 @@
         // the polynomial whenever a 1 leaves the top: most-significant-bit-first division.
         uint32_t crc = byte << 24;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ POLYNOMIAL : crc << 1;
+            crc = TimesX(crc);
         }
         tables[0][byte] = crc;
     }
@@ -53,17 +68,52 @@
 
 constexpr Tables TABLES = MakeTables();
 
-// x^n mod P, for the carry-less fold.
+// x^n mod P, for the carry-less fold and for joining the lanes.
 constexpr uint64_t PowerOfX(int n)
 {
     uint32_t r = 1;
     for (int i = 0; i < n; ++i) {
-        r = (r & 0x80000000u) ? (r << 1) ^ POLYNOMIAL : r << 1;
+        r = TimesX(r);
     }
     return r;
 }
 
 constexpr OS::CarrylessFoldConstants FOLD = {PowerOfX(576), PowerOfX(512), PowerOfX(192), PowerOfX(128)};
+
+// The power of x that LANE_SIZE zero bytes multiply the register by.
+constexpr int LANE_BITS = int(8 * LANE_SIZE);
+
+// tables[k][b]: what LANE_SIZE zero bytes make of a register that holds byte b in bits 8k to
+// 8k + 7 and zeros elsewhere.
+constexpr LaneTables MakeLaneTables()
+{
+    LaneTables tables{};
+    // Bit i of the register stands for x^i, so the image of each bit is the image of the bit below
+    // it times x; bit 0 becomes x^LANE_BITS.
+    uint32_t image = uint32_t(PowerOfX(LANE_BITS));
+    for (size_t k = 0; k < tables.size(); ++k) {
+        for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+            // The CRC is linear: a byte's entry is the exclusive-or of the images of its bits.
+            for (uint32_t lower = 0; lower < bit; ++lower) {
+                tables[k][bit | lower] = tables[k][lower] ^ image;
+            }
+            image = TimesX(image);
+        }
+    }
+    return tables;
+}
+
+constexpr LaneTables LANE_TABLES = MakeLaneTables();
+
+// The register `crc` after LANE_SIZE zero bytes.
+constexpr uint32_t SkipLane(uint32_t crc)
+{
+    const auto& s = LANE_TABLES;
+    return s[3][crc >> 24] ^ s[2][(crc >> 16) & 0xFF] ^ s[1][(crc >> 8) & 0xFF] ^ s[0][crc & 0xFF];
+}
+
+static_assert(SkipLane(0x80000001u) == (PowerOfX(LANE_BITS + 31) ^ PowerOfX(LANE_BITS)),
+              "the lane tables must multiply by x^LANE_BITS");
 
 uint32_t TableCRC(uint32_t crc, const uint8_t* p, size_t length);
 
@@ -81,7 +131,7 @@
     uint8_t folded[16];
     // When the fold takes bytes, the 16 bytes it leaves already carry the incoming crc, so the
     // tables restart from 0 over them and then go on over the unconsumed tail; when it takes none,
-    // the whole run goes to the tables with the incoming crc.
+    // the whole run goes to the tables with the incoming crc, in lanes as far as it fills them.
     if (const size_t consumed = OS::FoldCRC(p, length, crc, FOLD, folded); consumed > 0) {
         crc = TableCRC(0, folded, sizeof folded);
         p += consumed;
@@ -92,21 +142,51 @@
 
 namespace {
 
+// The register `crc` after the SLICES bytes at p.
+inline uint32_t BlockCRC(uint32_t crc, const uint8_t* p)
+{
+    const auto& t = TABLES;
+    // The register joins the block's first four bytes, read big-endian because it is MSB first;
+    // each byte is then looked up in the table for its distance from the block's end, from t[15]
+    // for the first byte to t[0] for the last.
+    const uint32_t a = crc ^ LoadBigEndian(p);
+    const uint32_t b = LoadBigEndian(p + 4);
+    const uint32_t c = LoadBigEndian(p + 8);
+    const uint32_t d = LoadBigEndian(p + 12);
+    return t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
+           t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
+           t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
+           t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+}
+
+// The register `crc` after the LANE_RUN bytes at p, taken as three lanes that do not wait for one
+// another.
+uint32_t LaneRunCRC(uint32_t crc, const uint8_t* p)
+{
+    // Only the first lane continues the incoming crc; the others are CRCs of their own.
+    uint32_t first = crc;
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < LANE_SIZE; at += SLICES) {
+        first = BlockCRC(first, p + at);
+        second = BlockCRC(second, p + LANE_SIZE + at);
+        third = BlockCRC(third, p + 2 * LANE_SIZE + at);
+    }
+    // Each lane's CRC is carried over the lanes behind it: the first over two, the second over one.
+    return SkipLane(SkipLane(first) ^ second) ^ third;
+}
+
 uint32_t TableCRC(uint32_t crc, const uint8_t* p, size_t length)
 {
     const auto& t = TABLES;
+    while (length >= LANE_RUN) {
+        crc = LaneRunCRC(crc, p);
+        p += LANE_RUN;
+        length -= LANE_RUN;
+    }
+    // What does not fill three lanes goes block by block.
     while (length >= SLICES) {
-        // The register joins the block's first four bytes, read big-endian because it is MSB
-        // first; each byte is then looked up in the table for its distance from the block's end,
-        // from t[15] for the first byte to t[0] for the last.
-        const uint32_t a = crc ^ LoadBigEndian(p);
-        const uint32_t b = LoadBigEndian(p + 4);
-        const uint32_t c = LoadBigEndian(p + 8);
-        const uint32_t d = LoadBigEndian(p + 12);
-        crc = t[15][a >> 24] ^ t[14][(a >> 16) & 0xFF] ^ t[13][(a >> 8) & 0xFF] ^ t[12][a & 0xFF] ^
-              t[11][b >> 24] ^ t[10][(b >> 16) & 0xFF] ^ t[9][(b >> 8) & 0xFF] ^ t[8][b & 0xFF] ^
-              t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^
-              t[3][d >> 24] ^ t[2][(d >> 16) & 0xFF] ^ t[1][(d >> 8) & 0xFF] ^ t[0][d & 0xFF];
+        crc = BlockCRC(crc, p);
         p += SLICES;
         length -= SLICES;
     }
